The PostgreSQL store is meant to be shared by several servers, but these tests never run two jokeserver processes on one database. A service that failed to pick up an approval for a joke posted through another service would go unnoticed. Please cover that case: a joke posted through one service and approved from the command line should soon be served by both.

The comment at the top of the file sums up what is tested: moderation from the command line, the hot path, and the database going away under load. Several services on one database is not among these. Yet that is a main reason for having a PostgreSQL store, since `PostgresStore` is declared as the jokes in a database shared by several servers and the moderation commands. `ExternalChangeMark` exists so that a server can notice moderation done elsewhere.

The gap matters because the service that accepts a post and a service that never handled it are in different positions. The first one could, through some later optimisation, remember the joke it stored and recognise it on approval. The second one can learn of it from the database alone. A regression limited to the second position would pass a test that runs a single process, so I want two processes in one test, with the post going through only one of them.

I make this a test of its own and do not start a second process inside an existing moderation test. A failure then points at sharing, and any timing measured elsewhere is not disturbed by another process. The new test starts both services with `StartServer`, posts through `firstPort`, reads the id from the `pending` listing and runs `approve` once. It then polls each port with `WaitFor`. A fixed sleep would be simpler, but the joke appears only after a service has noticed the change and its turn in the rotation has come, so polling is both quicker and steadier. Both processes use the same arguments, which probably means that they share one secret file. I start them one after the other, so the second should find that file already written.

Suppose the posted joke gets id 71 and the second service never notices the approval. Today no check compares two services, so nothing fails. With the new test, the first port returns 71 in `x-joke-id` and its check passes. The second port keeps returning other ids until its 10 s are over, `WaitFor` returns false, and the trace reads "second service". If both services notice the approval, each poll ends at the first reply carrying 71, and the test passes without using up the limit.

A missing reply counts as not served yet, so one failed request does not end the polling, while a service that stays silent still fails at the deadline. The 10 s are an upper bound against hanging and not a latency requirement, so the test makes no claim about how fast an approval spreads. Each failure also prints that service's stderr, because with two processes it has to be clear whose log is meant. The comment at the top has to name the new subject too, or it would no longer describe what the file tests.

@@ -1,6 +1,6 @@
 // The real jokeserver binary on a PostgreSQL server of the test's own:
-// moderation from the command line, the hot path, and the database going
-// away under load.
+// moderation from the command line, several services on one database, the
+// hot path, and the database going away under load.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -116,6 +116,40 @@
     EXPECT_EQ(sinceGone, 200) << "a rejected joke leaves the rotation";
     // An id that does not exist makes the command fail with exit code 1.
     EXPECT_EQ(Moderate({"approve", "999999", "--db", postgres_->Uri(database_)}).first, 1);
+}
+
+// Two services share the database. The second never handled the post, so it
+// can learn of the approved joke from the database alone.
+TEST_F(PostgresService, ApprovalReachesEveryServiceOnTheDatabase) {
+    std::unique_ptr<testsupport::Process> first;
+    std::unique_ptr<testsupport::Process> second;
+    uint16_t firstPort = StartServer(first);
+    ASSERT_NE(firstPort, 0) << first->StderrSoFar();
+    uint16_t secondPort = StartServer(second);
+    ASSERT_NE(secondPort, 0) << second->StderrSoFar();
+    auto form = testsupport::OpenPublishForm(firstPort);
+    ASSERT_TRUE(form);
+    auto posted = testsupport::PostJoke(firstPort, *form, "两个服务共用的笑话", "访客");
+    ASSERT_TRUE(posted && posted->status == 200) << (posted ? posted->body : "no answer");
+
+    auto [code, listing] = Moderate({"pending", "--db", postgres_->Uri(database_)});
+    ASSERT_EQ(code, 0) << listing;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(listing, match, std::regex("#(\\d+) .*访客"))) << listing;
+    std::string id = match[1];
+    ASSERT_EQ(Moderate({"approve", id, "--db", postgres_->Uri(database_)}).first, 0);
+
+    for (uint16_t port : {firstPort, secondPort}) {
+        SCOPED_TRACE(port == firstPort ? "first service" : "second service");
+        // The limit only keeps a joke that never appears from hanging the test.
+        EXPECT_TRUE(testsupport::WaitFor(
+            [&] {
+                auto reply = testsupport::Get(port, kRandom);
+                return reply && reply->Header("x-joke-id") == id;
+            },
+            10s))
+            << (port == firstPort ? first : second)->StderrSoFar();
+    }
 }
 
 // What a moderation command must leave alone: the tables and the schema version.
